In the Campinas NFS-e tests, reading an element out of a message fails when its opening tag carries an attribute. If an element of the same name appears again later without attributes, the result is still empty. A self-closed element can also be mistaken for a later one. The signed-lote test therefore has to spell out one exact RPS Id.

The first element of a name should be read correctly however its tag is written. The Assinatura should then be checked against the RPS's own values in the signed, altered, converted and sent lotes, without depending on the Id.

Elemento makes two independent searches, both from the start of the buffer: one for the bare text "<nome>" and one for "</nome>". It then assumes that the two positions belong to the same element. They both belong to the first element of that name only when it has no attributes and is not self-closed. The comment above the function admits part of this, because it says that callers strip the RPS Id before looking the element up.

The weakness is more than a missing feature, because the two searches can land on different elements. Take `<a><b Id="1">x</b><b>y</b></a>` and the name "b". The bare opening is found at position 18, which is the second element, while the closing tag is found at position 14, which belongs to the first. Since 14 is less than 18, the function returns an empty array, although the document holds two filled elements.

The self-closed form goes wrong in the other direction. For `<a><b/><b>x</b></a>` the present search skips `<b/>`, finds the bare opening at 7 and the closing tag at 11, and returns "x". That text belongs to the second element, so a check on the first one could pass on another element's value. I want the function to answer for the first element of the name, and here that answer is empty.

The cost shows in the signed-lote test. It cuts the document at "<RPS ", replaces the literal `<RPS Id="rps:123">` by "<RPS>", and only then calls Elemento. If the Id were rps:124, the replacement would do nothing, the lookup would return empty, and the string handed to CadeiaAssinatura would be "<RPS></RPS>". That function refuses an RPS that lacks a part it needs, so the failure would talk about a missing field when the real cause is the Id.

I fix the lookup itself instead of making the workaround smarter. It searches for "<" plus the name and accepts a match only when the next character is a space, a tab, a line break, "/" or ">". That condition is necessary once the ">" is no longer part of the searched text: without it, a lookup for "RPS" would also accept any longer name that begins with those letters. A rejected match moves the search on past the text already examined.

Once the opening is settled, the function looks for the ">" that ends that tag. When the character before it is "/", the element is self-closed and the result is empty. Otherwise the closing tag is searched from the content onward, never from the start of the buffer. In the first example the opening is at 3, its ">" at 12 and the closing tag at 14, so mid(13, 1) gives "x".

For a bare tag the answer does not change. With `<a><b>x</b></a>` the old arithmetic gives mid(6, 1), and the new one finds the ">" at 5 and the closing tag at 7, which is the same slice. The calls in these tests that look up a plain element such as EmailTomador therefore get what they get today, as long as no attributed or self-closed element of the same name comes earlier, and I do not expect that in these messages.

Parsing with libxml is the obvious alternative, since the file already includes its headers. I prefer not to do that here, because the checks want the characters exactly as they stand in the message, and a node would have to be serialised again before its content could be compared or passed on. A small text search is enough for a test helper. It keeps two limits: a literal ">" inside an attribute value would end the tag too early, and an element nested in another of the same name would stop at the inner closing tag.

CadeiaAssinatura is given an RPS in bare tags in the signed-lote test, and I keep that form. A short helper, RpsDoLote, wraps the content of the lote's first RPS in "<RPS>" and "</RPS>", so no test needs to know the Id. If a lote had no RPS at all, the helper would yield an empty RPS and CadeiaAssinatura would refuse it, so a missing RPS cannot pass unnoticed.

With that helper the comparison in the signed-lote test becomes a single expression over the document. I also apply it to the altered copy, where ValorTotal goes from 400.00 to 4000.00 while the stored Assinatura stays as it was. The recomputed hash must then differ from the stored one. This pins down that the comparison really reads the values of the RPS, which a match on the untouched lote alone does not prove.

The Reference check in the same test can be tighter too. Today it asks whether `<Reference URI="#lote:L1">` appears anywhere in the signed document. The Signature element most likely carries its namespace on the opening tag, which the old lookup could not read. With the new one the check asks for the Reference inside the Signature, and this is stricter than before because the same text must now stand in a narrower place.

Two other lotes deserve the same comparison. The lote converted for a taker outside the city has several values replaced, and at present the lines there look at the phone and the e-mail but not at the Assinatura. The lote's builder fills that field, so it should equal the hash recomputed from the converted RPS. This needs no signature and no server.

In the loopback send, the present check compares the Assinatura with the hash of a chain written by hand. That proves the hash is the expected one, but not that the RPS sent with it holds the same values. I keep the hand-written chain, give it a name, and first compare it with the chain read from the RPS the city received. A wrong value then shows up as two readable strings, and only afterwards as two different hashes.

The lookup also needs cases of its own, since the other checks lean on it. They should cover a bare tag, an attribute, a line break inside the tag, a longer name that begins the same way, a repeated name whose first occurrence has an attribute, a stray closing tag before the opening, an empty element, and the self-closed forms. The one I care about most is the repeated name, where the old lookup returns nothing and the new one must return the first element's text.

@@ -50,15 +50,38 @@
     return QStringLiteral(KOVA_NFSE_TEST_DATA "/") + QString::fromLatin1(arquivo);
 }
 
-// Returns the text between the first bare "<nome>" and the first "</nome>", or empty when either
-// is missing or the close comes first. For "<a><b>x</b></a>" and "b", inicio is 3 and fim is 7, so
-// mid(6, 1) gives "x". Tags carrying attributes or written self-closed are not found, which is why
-// callers strip the RPS Id before looking it up.
+// Returns the content of the first element called nome, whatever attributes its opening tag
+// carries; empty when there is none, when it is self-closed or when it is never closed. For
+// "<a><b>x</b></a>" and "b", inicio is 3, fimAbertura is 5 and fim is 7, so mid(6, 1) gives "x".
+// An element nested in another of the same name is not told apart from it.
 QByteArray Elemento(const QByteArray& xml, const QByteArray& nome)
 {
-    const qsizetype inicio = xml.indexOf("<" + nome + ">");
-    const qsizetype fim = xml.indexOf("</" + nome + ">");
-    return inicio < 0 || fim < inicio ? QByteArray() : xml.mid(inicio + nome.size() + 2, fim - inicio - nome.size() - 2);
+    const QByteArray abertura = "<" + nome;
+    // What may follow the name in its own tag; anything else is a longer name that begins the
+    // same way, as RPSx does for RPS.
+    const QByteArray limites(" \t\r\n/>");
+    qsizetype inicio = xml.indexOf(abertura);
+    while (inicio >= 0) {
+        const qsizetype aposNome = inicio + abertura.size();
+        if (aposNome < xml.size() && limites.contains(xml.at(aposNome)))
+            break;
+        inicio = xml.indexOf(abertura, aposNome);
+    }
+    if (inicio < 0)
+        return {};
+    const qsizetype fimAbertura = xml.indexOf('>', inicio);
+    if (fimAbertura < 0 || xml.at(fimAbertura - 1) == '/')
+        return {};
+    // The close is looked for after the opening tag, so it is never that of an earlier element.
+    const qsizetype fim = xml.indexOf("</" + nome + ">", fimAbertura);
+    return fim < 0 ? QByteArray() : xml.mid(fimAbertura + 1, fim - fimAbertura - 1);
+}
+
+// The first RPS of a lote in bare tags, as CadeiaAssinatura is given it here: whatever Id the
+// lote gave it stays out.
+QByteArray RpsDoLote(const QByteArray& lote)
+{
+    return "<RPS>" + Elemento(lote, "RPS") + "</RPS>";
 }
 
 // Runs f and returns the message of the EKxError it throws, or an empty string when it returns
@@ -187,6 +210,37 @@
 const QByteArray kConsultaRecusada = ConsultaLote(
     "false", "<Erros><Erro><Codigo>1202</Codigo><Descricao>Prestador de Servicos nao encontrado no Cadastro Municipal (CCM)."
              "</Descricao></Erro></Erros><ListaNFSe/>");
+
+// The reading the checks below rest on: the first element of the name, from
+// its own opening tag to its own close.
+TEST(NFSeCampinas, ElementoLidoComoQuerQueATagEstejaEscrita)
+{
+    struct {
+        const char* nome;
+        const char* xml;
+        const char* texto;
+    } casos[] = {
+        {"sem atributo", "<a><b>x</b></a>", "x"},
+        {"com atributo", "<a><b Id=\"b:1\">x</b></a>", "x"},
+        {"com quebra de linha na tag", "<a><b\n Id=\"b:1\">x</b></a>", "x"},
+        {"depois de um nome mais longo", "<a><bc>y</bc><b>x</b></a>", "x"},
+        {"só o nome mais longo", "<a><bc>y</bc></a>", ""},
+        // The close of the first element comes before the only bare opening tag.
+        {"repetido, o primeiro com atributo", "<a><b Id=\"1\">x</b><b>y</b></a>", "x"},
+        {"fechamento solto antes", "</b><b>x</b>", "x"},
+        {"vazio", "<a><b></b></a>", ""},
+        // A self-closed element is empty; the text of the next one is not its own.
+        {"fechado na própria tag", "<a><b/><b>x</b></a>", ""},
+        {"fechado na própria tag, com atributo", "<a><b Id=\"1\"/><b>x</b></a>", ""},
+        {"sem fechamento", "<a><b>x</a>", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Elemento(c.xml, "b"), QByteArray(c.texto));
+    }
+    EXPECT_EQ(RpsDoLote("<Lote Id=\"lote:1\"><RPS Id=\"rps:7\"><NumeroRPS>7</NumeroRPS></RPS></Lote>"),
+              "<RPS><NumeroRPS>7</NumeroRPS></RPS>");
+}
 
 // The manual's item 4.1: its two RPS and the strings and hashes it gives.
 TEST(NFSeCampinas, AssinaturaDoRpsComoOManual)
@@ -267,7 +321,7 @@
     EXPECT_EQ(Recusa([&] { TNFSeEsquema::Valida(assinado, TNFSeCidades::fmCampinas, "Campinas"); }), QString());
     // One signature, over the Lote by its Id, right after it (manual, item 4.1).
     EXPECT_EQ(assinado.count("</Signature>"), 1);
-    EXPECT_TRUE(assinado.contains("<Reference URI=\"#lote:L1\">"));
+    EXPECT_TRUE(Elemento(assinado, "Signature").contains("<Reference URI=\"#lote:L1\">")) << assinado.constData();
     EXPECT_TRUE(assinado.contains("</Lote><Signature")) << assinado.constData();
     EXPECT_EQ(VerificaAssinatura(pasta.path(), assinado, "lote"), 0);
     // Changing one value in a copy must make verification fail, proving the signature covers the
@@ -275,12 +329,14 @@
     QByteArray alterado = assinado;
     alterado.replace("<ValorTotal>400.00</ValorTotal>", "<ValorTotal>4000.00</ValorTotal>");
     EXPECT_NE(VerificaAssinatura(pasta.path(), alterado, "alterado"), 0);
-    // The RPS's Assinatura is the hash of its own values.
-    const QByteArray rps = "<RPS>" + Elemento(assinado.mid(assinado.indexOf("<RPS ")).replace("<RPS Id=\"rps:123\">", "<RPS>"), "RPS")
-                           + "</RPS>";
-    // The Assinatura stored in the signed lote must equal the hash recomputed from that same RPS,
-    // so conversion and signing agree on the values.
-    EXPECT_EQ(Elemento(assinado, "Assinatura"), TNFSeCampinasLote::HashAssinatura(TNFSeCampinasLote::CadeiaAssinatura(rps)));
+    // The RPS's Assinatura is the hash of its own values: the one stored in the signed lote must
+    // equal the hash recomputed from that same RPS, so conversion and signing agree on the values.
+    EXPECT_EQ(Elemento(assinado, "Assinatura"),
+              TNFSeCampinasLote::HashAssinatura(TNFSeCampinasLote::CadeiaAssinatura(RpsDoLote(assinado))));
+    // In the altered copy the stored Assinatura is still that of the old value.
+    EXPECT_EQ(Elemento(alterado, "Assinatura"), Elemento(assinado, "Assinatura"));
+    EXPECT_NE(Elemento(alterado, "Assinatura"),
+              TNFSeCampinasLote::HashAssinatura(TNFSeCampinasLote::CadeiaAssinatura(RpsDoLote(alterado))));
 }
 
 TEST(NFSeCampinas, LoteRecusaOQueACidadeNaoToma)
@@ -336,6 +392,9 @@
     EXPECT_TRUE(xml.contains("<TelefoneTomador></TelefoneTomador>") || xml.contains("<TelefoneTomador/>"));
     // An empty e-mail in the batch comes out as "-" and not as an empty element.
     EXPECT_EQ(Elemento(xml, "EmailTomador"), "-");
+    // The Assinatura is already made at the conversion, from the values this RPS carries.
+    EXPECT_EQ(Elemento(xml, "Assinatura"),
+              TNFSeCampinasLote::HashAssinatura(TNFSeCampinasLote::CadeiaAssinatura(RpsDoLote(xml))));
 }
 
 TEST(NFSeCampinas, RespostasDaCidadeLidasEConferidasPeloEsquema)
@@ -606,9 +665,11 @@
     // The expected chain is built by hand from the fixture: registration 00012345678, RPS
     // 000000000101, 300.00 as 000000000030000, no deductions, activity 0620150100 and the taker's
     // CNPJ.
-    EXPECT_EQ(Elemento(lote, "Assinatura"),
-              TNFSeCampinasLote::HashAssinatura("00012345678NF   00000000010120261103T NN000000000030000000000000000000"
-                                                "062015010012345678000195"));
+    const QByteArray cadeia = "00012345678NF   00000000010120261103T NN000000000030000000000000000000"
+                              "062015010012345678000195";
+    // The RPS the city received holds those values, and its Assinatura is their hash.
+    EXPECT_EQ(TNFSeCampinasLote::CadeiaAssinatura(RpsDoLote(lote)), cadeia);
+    EXPECT_EQ(Elemento(lote, "Assinatura"), TNFSeCampinasLote::HashAssinatura(cadeia));
     EXPECT_EQ(VerificaAssinatura(m_pasta.path(), lote, "envio"), 0);
 
     // The lote query by the lote number, read as Campinas reads it.
